The tests of the MnuDuiOu command type a max model and check the min model that replaces it, but no case starts from a min model or runs the command on a dual it has just written. A fault in that direction would go unnoticed. Please cover duals of both a max and a min model, and check that taking the dual twice gives back the starting text, with the save question asked each time.

The tests around this place exercise MnuDuiOu in one direction. savedModelIsReplacedOnlyAfterAsking types kProduction, a max model, and the neighbouring test of the save question probably starts from the same text. Writing the dual of a min model is a separate piece of work for the command: the objective has to become max and the relations have to become <=. If that half went wrong, these cases would still pass.

The two constants already form a pair, so I need no new model. From kDual, which is min z = 8x1 + 16x2 + 12x3 with x1 + 4x2 >= 2 and 2x1 + 4x3 >= 3, the right sides give max z = 2x1 + 3x2. The columns (1, 2), (4, 0) and (0, 4) give x1 + 2x2 <= 8, 4x1 <= 16 and 4x2 <= 12. That is kProduction, term for term. The comparison is on exact text, so it relies on the command writing a max model in the same layout as a min model. I take that to be so, because the model language is the same and kDual already fixes the spacing and the omission of zero terms.

I could add a single check that types kDual and expects kProduction. Triggering the command twice in a row covers more, because the second run reads text that the command itself wrote, in the state in which the command left the editor. I use two data rows, so that a min model is also typed in directly and a failure names the direction it started from. The max row goes from kProduction to kDual and back, and the min row goes from kDual to kProduction and back. Today neither second step is checked here.

The questions need care. The editor is marked modified before the first trigger, so the first run asks the save question. The new model is left modified as well, so the second run must ask the save question again. I therefore queue two Discard answers and check that the question counter is 1 after the first trigger and 2 after the second. RecordingPresenter cancels a save question that has no queued answer and refuses an unexpected replace question. If the first run left its dual marked as saved, the second would meet the replace question, be refused, and leave the dual in the editor, so the text comparison would fail. I also check that replaceQuestions is empty, which states that expectation directly.

At the end the document must still be modified, although its text equals what was typed at the start: it is a newly written model that has not been saved. I leave out models with equality constraints or free variables, because their expected text would depend on how the command writes sign lines, and that still has to be checked separately. Only the test class changes, with one new slot and its data function.

@@ -27,6 +27,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void unsavedModelGoesThroughTheSaveQuestion_data();
     void unsavedModelGoesThroughTheSaveQuestion();
+    void dualOfTheDualIsThePrimal_data();
+    void dualOfTheDualIsThePrimal();
     void savedModelIsReplacedOnlyAfterAsking();
     void modelWithoutAWritableDual();
 };
@@ -50,6 +52,35 @@
     QCOMPARE(bench.presenter.questions, 1);
     QCOMPARE(bench.editor()->toPlainText(), editor);
     // The dual is a new, unsaved model: closing or opening asks about it.
+    QVERIFY(bench.editor()->document()->isModified());
+}
+
+void DualCommandTest::dualOfTheDualIsThePrimal_data() {
+    QTest::addColumn<QString>("primal");
+    QTest::addColumn<QString>("dual");
+    QTest::newRow("max") << kProduction << kDual;
+    // Worked by hand from kDual: the right sides 2 and 3 become the max objective, and the columns
+    // of x1 (1, 2), x2 (4, 0) and x3 (0, 4) give x1 + 2x2 <= 8, 4x1 <= 16 and 4x2 <= 12.
+    QTest::newRow("min") << kDual << kProduction;
+}
+
+void DualCommandTest::dualOfTheDualIsThePrimal() {
+    QFETCH(QString, primal);
+    QFETCH(QString, dual);
+    Workbench bench;
+    bench.type(primal);
+    bench.editor()->document()->setModified(true);
+    bench.presenter.answers = {SaveAnswer::Discard, SaveAnswer::Discard};
+    bench.trigger("MnuDuiOu");
+    QCOMPARE(bench.editor()->toPlainText(), dual);
+    QCOMPARE(bench.presenter.questions, 1);
+    // The second run reads the text that the first one wrote. That text is unsaved, so it meets
+    // the save question again and not the replace question.
+    bench.trigger("MnuDuiOu");
+    QCOMPARE(bench.editor()->toPlainText(), primal);
+    QCOMPARE(bench.presenter.questions, 2);
+    QVERIFY(bench.presenter.replaceQuestions.empty());
+    // Back at the starting text, but as a newly written model that no file holds.
     QVERIFY(bench.editor()->document()->isModified());
 }
 
